When a transfer over the serial adapter runs out of time, the error text says "no answer in time" whatever happened. The same words cover an adapter that refused the request, one that stopped halfway through its data, input that never went quiet, a frame the line would not take and a port that did not settle. Users cannot tell a wiring fault from a refused device.

Make the time-out text say what actually happened and how far the transfer got. A completely silent adapter keeps today's text, and error codes, timing and the bytes sent stay as they are.

Every failure in `transfer` past the argument check ends in `noteFailure(step, error)`, and that function has only the error code to work with. For `ERR_INTERFACE_TIMEOUT` its switch gives one phrase, "no answer in time". The step in front of it is one of three: opening, sending to the adapter, or waiting for its reply.

That is too little, because this code has several unrelated causes. `drainInput` answers it when input still arrives at the end of the budget, a short write in `sendFrame` answers it through `flush`, and `readReply` answers it whenever the reply is not complete in time. For the first two the phrase is misleading, since no frame has been fully sent and no answer is due yet.

The text matters for this adapter in particular. Its row in the table of interface kinds carries `kFailureReasonText`, so its failures use the common codes and the error window shows this text beside the item's line. The text is therefore the only place where the user can learn the cause.

The reply is where most is lost. `ComReplyParser` already counts the data bytes it received and the status bytes it refused, but `receiveReply` keeps the parser as a local and returns only the code. An adapter that answers 0xAA and a refusing status sends the parser back to look for another 0xAA. None comes, so the refusal surfaces as a time-out and the status byte is forgotten.

Suppose the port is open on /dev/ttyS0, a read asks for 8 bytes, and the adapter sends AA D0 and three data bytes before it falls silent. The present text is "waiting for the adapter's reply on /dev/ttyS0: no answer in time". With the change the part after the port reads "only 3 of 8 data bytes arrived, then nothing for 1000 ms". If the reply is AA 31 instead, the present text is the same again, while the new one says "refused with status 0x31, then nothing for 1000 ms".

To get there I wrap the parser in a small file-local class, `ReplyTrace`. It feeds each byte on, counts all bytes, and remembers the byte at which `refused()` grew, because the parser exposes a count of refusals but not their values. Changing the parser itself would mean touching `serial_link.h`, and nothing but this text needs the extra facts.

When a time-out has to be worded, the order of the cases matters. A reply in its data state was accepted, so the data count comes first even if an earlier status was refused. A refusal comes next, and it wins over a later lone start byte because it says more. After that comes a start byte without a status, and last comes input in which no 0xAA was ever seen, which is what a wrong baud rate probably looks like.

I also want to separate the two limits on a reply. Each byte must come within `kByteMs`, and all of them must come within the transfer's budget. At 2400 baud a byte with parity and one stop bit takes 11 bits, so 1000 data bytes need about 4.6 seconds and cannot fit into `kSerialTransferMs`, which is 4000. A text ending in "then the transfer's 4000 ms were up" points at the rate or the length, whereas "then nothing for 1000 ms" points at the adapter. Asking `deadline.expired()` directly after `readReply` is enough to choose between them.

The remaining question is how the words travel from a step to `transfer`. The private signatures are declared in the header and return a bare `ErrorCode`, so I leave them alone. A step that knows more stores the finished text in `lastFailure_`, and `transfer` calls `noteFailure` only if that string is still empty. This needs the string cleared at the start of a transfer, otherwise an old text would suppress a new one. I clear it after the argument check, so a call refused there still leaves the previous text in place. The clearing on success then becomes redundant.

I considered letting `noteFailure` pick up a stored cause by itself. That would make its result depend on whoever called it having cleared the string first. Keeping it a plain mapping from step and code to text is safer. The formatting with the port's path moves into `failureText`, so both routes produce the same shape, including the rule that a system text which already names the port is not prefixed twice.

For sending, `sendFrame` can follow how much is certain. `put` leaves `outCount_` at 0 after a successful call only when it has just sent a full buffer, so at that moment every byte queued so far is out. If a frame of 24 bytes stalls in its second buffer, the text says that 16 of the frame's 24 are known to be sent. A short write may have passed a few bytes more, hence "known to be". The order of the frame's bytes and the way they are grouped into writes stay exactly the same.

The opening needs no such bookkeeping. A time-out from `setup` means that the line did not settle within the budget, so `transfer` can say that from the code alone. I do not word it inside `setup`, because the preferences dialog calls `setup` too, and the stored text is meant to describe transfers. The drain before the frame is just as simple: a time-out there means that input kept arriving.

System errors keep their present route. Their words come from the system's last error and must be taken before the drain and the close, and `noteFailure` still runs at that point. The new texts do not depend on the last error at all. The longer sentences could be cut short by a small buffer in `getErrorText`, so the progress stands before the remark about the limit. Which size the error window passes still has to be checked.

Tests should feed replies on the virtual clock and compare the full text: silence with exactly today's words, a refused status, two refusals, a lone 0xAA, noise without 0xAA, a partial read, and a slow read that uses up the budget. Input that never stops should give the sending text. Each case should still return 145. One more test should run a failing transfer, then a successful one, and expect "unkown error" afterwards, since that shows that no old text survives.

@@ -30,6 +30,82 @@
 constexpr std::uint32_t kWriteMsPerByte = 10;
 constexpr std::uint32_t kWriteExtraMs = 100;
 
+// The steps of a transfer as the failure text names them; the port follows.
+constexpr const char* kOpeningStep = "opening";
+constexpr const char* kSendingStep = "sending to the adapter on";
+constexpr const char* kReplyStep = "waiting for the adapter's reply on";
+
+// One failure in words: the step, the port and the cause.
+std::string failureText(const char* step, unsigned portNumber, const std::string& why) {
+    const std::string port = comPortPath(portNumber);
+    // The system's text may name the port already.
+    return std::string(step) + " " + (why.rfind(port, 0) == 0 ? why : port + ": " + why);
+}
+
+// "1 byte", "5 bytes".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x0A".
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Feeds a reply to its parser and keeps what the parser does not: how many bytes came at all and
+// the status byte of the last refusal. When the reply runs out of time, both tell how far it came.
+class ReplyTrace {
+public:
+    ReplyTrace(std::uint8_t* data, std::size_t dataLength) : parser_(data, dataLength), dataLength_(dataLength) {}
+
+    // Takes one byte; answers whether the reply wants more.
+    bool feed(std::uint8_t byte) {
+        const std::size_t refusedBefore = parser_.refused();
+        const ComReplyParser::State state = parser_.feed(byte);
+        ++bytes_;
+        if (parser_.refused() != refusedBefore) {
+            lastRefusal_ = byte;
+        }
+        return state != ComReplyParser::State::done;
+    }
+
+    // Whether not a single byte came.
+    bool silent() const { return bytes_ == 0; }
+
+    // What came, then which limit ended the wait: the whole transfer's or the one between bytes.
+    std::string timeoutText(bool budgetSpent) const {
+        if (budgetSpent) {
+            return progressText() + ", then the transfer's " + std::to_string(kSerialTransferMs) + " ms were up";
+        }
+        return progressText() + ", then nothing for " + std::to_string(kByteMs) + " ms";
+    }
+
+private:
+    // An accepted reply counts before an earlier refusal, and a refusal before a later start byte
+    // that no status followed.
+    std::string progressText() const {
+        if (parser_.state() == ComReplyParser::State::data) {
+            return "only " + std::to_string(parser_.received()) + " of " + countText(dataLength_, "data byte") +
+                   " arrived";
+        }
+        if (parser_.refused() > 0) {
+            const std::string text = "refused with status " + hexByte(lastRefusal_);
+            return parser_.refused() == 1 ? text
+                                          : text + ", the last of " + countText(parser_.refused(), "refusal");
+        }
+        if (parser_.state() == ComReplyParser::State::status) {
+            return "the reply ended after its start byte 0xAA";
+        }
+        return countText(bytes_, "byte") + " arrived, but no start byte 0xAA";
+    }
+
+    ComReplyParser parser_;
+    std::size_t dataLength_;
+    std::size_t bytes_ = 0;
+    std::uint8_t lastRefusal_ = 0;
+};
+
 }  // namespace
 
 // Only reads settings; the port stays closed until init, setup or a transfer opens it. Without
@@ -55,13 +131,15 @@
 // An open port is left alone, without a new break or settling time.
 ErrorCode I2CCom::init() { return isOpen() ? ERR_NONE : setup(portNumber_, baudIndex_); }
 
-// Why the last transfer failed, in words; the text the interface always gave while none did.
+// Why the last transfer failed, in words; the text the interface always gave while none did. After
+// a time-out the words tell how far the transfer came.
 void I2CCom::getErrorText(char* buffer, std::int16_t size) {
     copyErrorText(lastFailure_.empty() ? "unkown error" : lastFailure_.c_str(), buffer, size);
 }
 
 // Must be called directly after the failing step: for ERR_SYSTEM the words come from the system's
-// last error, which a later drain or close could replace.
+// last error, which a later drain or close could replace. A step that knows more about its
+// time-out than the code says words it itself; what is left here is the adapter that stays silent.
 void I2CCom::noteFailure(const char* step, ErrorCode error) {
     std::string why;
     switch (error) {
@@ -72,9 +150,7 @@
         case ERR_SERIAL_MESSAGE_EMPTY: why = "a sub-address without data"; break;
         default: why = "error " + std::to_string(error); break;
     }
-    const std::string port = comPortPath(portNumber_);
-    // The system's text may name the port already.
-    lastFailure_ = std::string(step) + " " + (why.rfind(port, 0) == 0 ? why : port + ": " + why);
+    lastFailure_ = failureText(step, portNumber_, why);
 }
 
 // Bytes still waiting in out_ are dropped too, so that a partly built frame cannot go out after
@@ -188,22 +264,42 @@
 ErrorCode I2CCom::sendFrame(bool isRead, std::int16_t subLength, const std::uint8_t* sub, std::int16_t dataLength,
                             const std::uint8_t* data, const TransferDeadline& deadline) {
     outCount_ = 0;
+    // After a put that worked, an empty buffer means that it was just sent, and with it every byte
+    // queued so far.
+    std::size_t queued = 0;
+    std::size_t sent = 0;
+    const auto send = [&](std::uint8_t byte) {
+        const ErrorCode result = put(byte, deadline);
+        ++queued;
+        if (result == ERR_NONE && outCount_ == 0) {
+            sent = queued;
+        }
+        return result;
+    };
+    const bool longData = dataLength > 0xFF;
     std::uint8_t control = static_cast<std::uint8_t>(0x40 | (subLength & 0x0F));
     if (isRead) control |= 0x80;
-    if (dataLength > 0xFF) control |= 0x20;
-    ErrorCode error = put(0xAA, deadline);
-    if (error == ERR_NONE) error = put(control, deadline);
-    if (error == ERR_NONE && dataLength > 0xFF) error = put(static_cast<std::uint8_t>(dataLength >> 8), deadline);
-    if (error == ERR_NONE) error = put(static_cast<std::uint8_t>(dataLength & 0xFF), deadline);
+    if (longData) control |= 0x20;
+    ErrorCode error = send(0xAA);
+    if (error == ERR_NONE) error = send(control);
+    if (error == ERR_NONE && longData) error = send(static_cast<std::uint8_t>(dataLength >> 8));
+    if (error == ERR_NONE) error = send(static_cast<std::uint8_t>(dataLength & 0xFF));
     for (std::int16_t i = 0; error == ERR_NONE && i < subLength; ++i) {
-        error = put(sub[i], deadline);
+        error = send(sub[i]);
     }
     // On a read, data is the destination and is not sent; only its length goes into the frame.
     for (std::int16_t i = 0; !isRead && error == ERR_NONE && i < dataLength; ++i) {
-        error = put(data[i], deadline);
+        error = send(data[i]);
     }
     if (error == ERR_NONE) {
         error = flush(deadline);
+    }
+    if (error == ERR_INTERFACE_TIMEOUT) {
+        // The write that fell short may have passed some bytes more, so the count is a lower bound.
+        const int total = 3 + (longData ? 1 : 0) + subLength + (isRead ? 0 : dataLength);
+        lastFailure_ = failureText(kSendingStep, portNumber_,
+                                   "the line stopped taking bytes, " + std::to_string(sent) + " of the frame's " +
+                                       std::to_string(total) + " known to be sent");
     }
     outCount_ = 0;
     return error;
@@ -215,9 +311,14 @@
     if (!isOpen()) {
         return ERR_INTERFACE_READ;
     }
-    ComReplyParser parser(data, static_cast<std::size_t>(dataLength));
-    return readReply(port_, kByteMs, deadline,
-                     [&parser](std::uint8_t byte) { return parser.feed(byte) != ComReplyParser::State::done; });
+    ReplyTrace trace(data, static_cast<std::size_t>(dataLength));
+    const ErrorCode error =
+        readReply(port_, kByteMs, deadline, [&trace](std::uint8_t byte) { return trace.feed(byte); });
+    // A silent adapter leaves nothing to add to the words of noteFailure.
+    if (error == ERR_INTERFACE_TIMEOUT && !trace.silent()) {
+        lastFailure_ = failureText(kReplyStep, portNumber_, trace.timeoutText(deadline.expired()));
+    }
+    return error;
 }
 
 ErrorCode I2CCom::transfer(bool isRead, std::int16_t subLength, const std::uint8_t* sub, std::int16_t dataLength,
@@ -226,13 +327,22 @@
     if (!validTransferArguments(subLength, sub, dataLength, data)) {
         return ERR_INVALID_PARAMETER;
     }
+    // Empty from here on unless a step of this transfer words its own failure.
+    lastFailure_.clear();
     // Opening the port, the drains and the reply all come out of the transfer's one budget.
     const TransferDeadline deadline;
     if (!isOpen()) {
         // A failed opening is returned even when the mode ignores errors, because no adapter step
         // has begun.
         if (const ErrorCode error = setup(portNumber_, baudIndex_, deadline); error != ERR_NONE) {
-            noteFailure("opening", error);
+            if (error == ERR_INTERFACE_TIMEOUT) {
+                // Nothing was asked of the adapter yet, so this is no missing answer.
+                lastFailure_ = failureText(kOpeningStep, portNumber_,
+                                           "the line did not settle within " + std::to_string(kSerialTransferMs) +
+                                               " ms");
+            } else {
+                noteFailure(kOpeningStep, error);
+            }
             return error;
         }
     }
@@ -240,7 +350,7 @@
     // Separates errors the mode may hide from those it may not. A sub-address of 300 bytes fails
     // before this is set and is always reported; one of 20 bytes fails after it and can be hidden.
     bool adapterStep = false;
-    const char* step = "sending to the adapter on";
+    const char* step = kSendingStep;
     if (subLength > 0xFF) {
         error = ERR_INVALID_PARAMETER;
     } else {
@@ -248,6 +358,10 @@
         // Removes late bytes of an earlier exchange, which the parser would otherwise read as the
         // start of this reply.
         error = drainInput(port_, kDrainQuietMs, deadline);
+        if (error == ERR_INTERFACE_TIMEOUT) {
+            lastFailure_ =
+                failureText(kSendingStep, portNumber_, "input kept arriving before the frame could be sent");
+        }
         if (error == ERR_NONE && subLength > kMaxSubAddress) {
             error = ERR_SERIAL_MESSAGE_LONG;
         } else if (error == ERR_NONE && dataLength == 0 && subLength > 0) {
@@ -257,16 +371,18 @@
             error = sendFrame(isRead, subLength, sub, dataLength, data, deadline);
         }
         if (error == ERR_NONE) {
-            step = "waiting for the adapter's reply on";
+            step = kReplyStep;
             error = receiveReply(isRead ? dataLength : 0, data, deadline);
         }
     }
     if (error == ERR_NONE) {
-        lastFailure_.clear();
         return ERR_NONE;
     }
-    // Comes before the drain and the close, since either could change the system's last error.
-    noteFailure(step, error);
+    // Comes before the drain and the close, since either could change the system's last error. The
+    // words of a step that ran out of time are kept, as they say more than the code.
+    if (lastFailure_.empty()) {
+        noteFailure(step, error);
+    }
     // Start afresh with the next transfer; what is left of the time goes to the drain.
     if (isOpen() && !deadline.expired()) {
         drainInput(port_, kDrainQuietMs, deadline);
